The opening table keeps each position once for its eight rotations and mirror images, yet the solver comparisons take the stored entries as they lie. A lookup that handed back a move in the wrong orientation could pass unnoticed, and the Expert would then play a bad opening. Please test that looking up any image of a stored 5 x 5 or 6 x 6 position gives the same outcome and counts, and an equivalent move.

OpeningTable keeps each position once, under the least of its eight images, and Find promises a move that is a cell of the position as it is. Find therefore has two jobs: it must reach the right record from any orientation, and it must carry the stored move back to that orientation. The sampled 6 x 6 test passes elements of deep, which are stored records, straight to ExpectTheLiveSearchAgrees. It confirms that the stored answer is right in the stored orientation, but it says nothing about the way back from another one.

A small example shows how such a mistake can hide. On side 6, take the stored marks 0b1, a single mark on cell 0, and suppose the stored move is 8. Mirroring the columns puts the mark on cell 5, and the move belongs on cell 9. If Find returned 8 unchanged, that cell would still be free on the mirrored board, so checking only that the move is free would accept it. Comparing the played positions does not: marks 0 and 8 have the least image 257, while marks 5 and 8 have 288. The correct pair, 5 and 9, comes back to 257.

The obvious check would be to map the stored move with the same symmetry as the marks and require that exact cell. That is too strict, because a position can be its own image. With one mark on cell 0, the transposition leaves the mark where it is but swaps cells 8 and 13, so Find may rightly return either of them. I therefore compare the least image of the marks together with the move, on the stored side and on the side that was looked up. Equal least images mean that the two resulting positions are the same up to symmetry, which is all that a correct lookup has to guarantee.

Running the solver on every image would also work, but it would repeat a search whose answer is already in the record, and for 6 x 6 that is probably too slow to do for the whole table. Plain mask arithmetic is cheap enough to cover all the records of both sides in all eight orientations. I write the symmetries in the test itself, as two reflections and a transposition selected by three bits, so that the check does not lean on the table's own mapping. A 6 x 6 board uses 36 bits, so a 64-bit mask holds any image.

The test should also pin wins, winningReplies and winningMoves to the stored values, since none of these depends on orientation. It has to assert that the returned cell is free before shifting by it, because kNoCell is -1 and a negative shift is undefined. Each table must be non-empty as well, otherwise the loop would pass without checking anything. When a check on a looked-up position fails, the side and the mask of the image should appear in the message, so that the position can be rebuilt with BoardOf.

@@ -34,6 +34,26 @@
 
 int MarkCount(std::uint64_t marks) {
     return __builtin_popcountll(marks);
+}
+
+// The marks under one of the square's eight symmetries: bit 0 of image mirrors the rows, bit 1 the
+// columns, and bit 2 then swaps rows and columns. Image 0 is the marks as they are.
+std::uint64_t ImageOf(int side, std::uint64_t marks, int image) {
+    std::uint64_t result = 0;
+    for (int cell = 0; cell < side * side; ++cell) {
+        if (!((marks >> cell) & 1)) continue;
+        const int row = (image & 1) ? side - 1 - cell / side : cell / side;
+        const int column = (image & 2) ? side - 1 - cell % side : cell % side;
+        result |= std::uint64_t{1} << ((image & 4) ? column * side + row : row * side + column);
+    }
+    return result;
+}
+
+// Equal for two sets of marks exactly when one is an image of the other.
+std::uint64_t LeastImage(int side, std::uint64_t marks) {
+    std::uint64_t least = marks;
+    for (int image = 1; image < 8; ++image) least = std::min(least, ImageOf(side, marks, image));
+    return least;
 }
 
 TEST(OpeningTable, TheBuiltInTablesHoldTheExpertsOpenings) {
@@ -119,6 +139,31 @@
     }
 }
 
+TEST(OpeningTable, EveryImageOfAStoredPositionFindsItsEntry) {
+    for (int side : {5, 6}) {
+        const OpeningTable& table = OpeningTable::Builtin(side);
+        ASSERT_FALSE(table.records().empty()) << side;
+        for (const OpeningTable::Record& record : table.records()) {
+            // A symmetric position has several equivalent moves, so the positions after the moves are
+            // compared by their least images, not the cells themselves.
+            const std::uint64_t played =
+                LeastImage(side, record.marks | (std::uint64_t{1} << record.entry.cell));
+            for (int image = 0; image < 8; ++image) {
+                const std::uint64_t marks = ImageOf(side, record.marks, image);
+                const LineBoard board = BoardOf(side, marks);
+                OpeningTable::Entry entry;
+                ASSERT_TRUE(table.Find(board, entry)) << side << " " << marks;
+                ASSERT_TRUE(board.IsFree(entry.cell)) << side << " " << marks;
+                EXPECT_EQ(LeastImage(side, marks | (std::uint64_t{1} << entry.cell)), played)
+                    << side << " " << marks;
+                EXPECT_EQ(entry.wins, record.entry.wins) << side << " " << marks;
+                EXPECT_EQ(entry.winningReplies, record.entry.winningReplies) << side << " " << marks;
+                EXPECT_EQ(entry.winningMoves, record.entry.winningMoves) << side << " " << marks;
+            }
+        }
+    }
+}
+
 TEST(OpeningTable, AnswersTheOpponentsTurnOneMoveBefore) {
     // The Expert moves first; after its table moves at 0 and 2 marks, the opponent's position is answered
     // from the entries one move on (a reply is taken that leads to a position not in the table itself).
